The bridge tests describe one way of working: attach the bridge to a story controller, then act. Please also cover a bridge that has no controller, both before it is ever attached and after it is detached. Match events reported to it should then reach no story, while a scripted spawn or flow change should still take effect. A story script can keep acting after a detach, so this matters.

The comment at the top describes a single path: a test prepares a `BridgeRig`, calls `attach`, and then acts through the match's slots or the bridge's methods. The bridge promises more than that. Its match events do nothing without an attached controller, and its story actions change the match state directly. Those two promises pull in different directions as soon as the controller is absent, so they should be checked side by side.

The state after `detach` is reachable in practice. The check `EXPECT_EQ(rig.story->gameHooks(), rig.bridge.get())` after a detach shows that the controller still holds the bridge as its game hooks. A script can therefore still ask for a spawn or a flow change through a bridge that no longer reports events. If someone later added an early return for a missing controller at the top of `setFlow`, the script's change would be lost silently. The opposite mistake, sending an event without checking for the controller, would dereference null on a bridge that was never attached.

I use a small table with two cases, "never attached" and "detached", because both must give the same results and differ only in their preparation. Two separate tests would repeat all the checks. I call the four notify methods directly and not through the match's slots, because `attach` is what wraps those slots: on a bridge that was never attached, a slot call would not reach the bridge, and the check would prove nothing. The death matters most here, since one death makes the bridge go over the units on the board and send `unitHpBelow` events. I put the knight on the board at 4 HP out of 20, which is below half, so an attached bridge would have at least one such event to send after the imp's death.

For the flow, I start player 1 at 6 and call `setFlow(P1, 0)`. The flow must read 0 in both cases, and the trace must stay empty. For the board, `spawnUnit("card_Imp", {6, 6}, P1)` must answer true and leave a unit with the imp's card in that cell. I use `ASSERT_TRUE` on the unit before reading its card, so a failed spawn fails the test and doesn't crash it. The trace is cleared after the preparation, so that anything recorded while attaching can't affect the result. I also check that `storyController()` is null in both cases; in the detached case the controller object itself is still alive, so that null can only come from the bridge forgetting it.

I leave the console lines out of this test. What is promised for a missing controller concerns events and state, and pinning log text here would tie the test to something else. Each case builds its own rig, because a bridge may be attached just once. The comment at the top needs one more sentence, since it would otherwise say that a test always calls `attach` before it acts.

@@ -2,7 +2,8 @@
  * Drives a StoryGameBridge that sits between a match's turn and chain controllers and a story
  * controller, and checks exactly what it lets through. A test sets up board, hands or phase in a
  * BridgeRig, installs any handlers of its own, calls attach, and then acts through the match's
- * slots or the bridge's methods. Results are read from the rig's trace, which holds handler calls
+ * slots or the bridge's methods. The test for a missing controller also acts on a bridge that was
+ * never attached. Results are read from the rig's trace, which holds handler calls
  * and story events in order, from the bridge's console lines, and from the game state. Attach logs
  * a line of its own, so tests either clear the console after it or look at the last line.
  * Table-driven tests build a new rig for each case, so no state carries over.
@@ -117,6 +118,48 @@
                                         "[StoryGameBridge] Detached from story controller"}));
     // Detaching leaves the controller's action hooks as they are.
     EXPECT_EQ(rig.story->gameHooks(), rig.bridge.get());
+}
+
+// Without a controller, before attach as well as after detach, match events go nowhere while story
+// actions still change the match.
+TEST(StoryGameBridgeTest, WithoutAControllerActionsStillWorkAndNoEventIsSent) {
+    struct Case {
+        const char* name;
+        std::function<void(BridgeRig&)> prepare;
+    };
+    const Case cases[] = {
+        {"never attached", [](BridgeRig&) {}},
+        {"detached",
+         [](BridgeRig& r) {
+             r.bridge->attach(*r.story);
+             r.bridge->detach();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BridgeRig rig;
+        // At 4 of 20 HP the knight would add unitHpBelow events to a death that is reported.
+        const UnitPtr knight = rig.put(rig.cards.knight, P1, {9, 7}, 4);
+        const UnitPtr imp = rig.put(rig.cards.imp, P2, {8, 7}, 0);
+        rig.side(P1).flow = 6;
+        c.prepare(rig);
+        rig.trace->clear();
+        EXPECT_EQ(rig.bridge->storyController(), nullptr);
+
+        // Called directly, because the match's slots reach the bridge only once it was attached.
+        rig.bridge->notifyUnitSummoned(knight);
+        rig.bridge->notifyAttackDeclared(knight, imp);
+        rig.bridge->notifySpellCast(rig.cards.bolt, P2);
+        rig.bridge->notifyUnitDeath(imp, knight);
+        EXPECT_TRUE(rig.bridge->spawnUnit("card_Imp", {6, 6}, P1));
+        rig.bridge->setFlow(P1, 0);
+
+        EXPECT_TRUE(rig.trace->empty());
+        EXPECT_EQ(rig.side(P1).flow, 0);
+        const UnitPtr spawned = rig.unitAt({6, 6});
+        ASSERT_TRUE(spawned);
+        EXPECT_EQ(spawned->card, rig.cards.imp);
+    }
 }
 
 // One death makes the bridge go over the units on the board and send one unitHpBelow event for
